The language site test follows a new user only one way, from polski to deutsch. Nothing in it shows that the user can go back, although a text left over from the previous language is just the kind of fault that rebuilding the screens can hide. Please cover the return: after choosing polski again, the menu, the screens' window titles and the settings' save button should read as they did at the start, and deutsch should stay installed. The step after the installation should also confirm that the site's file arrived unaltered and that installing alone does not switch the language.

The header comment says what this suite is for: the site's documents are complete, and a new user installs deutsch, chooses it, saves, and gets every screen rebuilt in German. The class comment gives the division of work: two tests read the documents on disk and two run the main window, one through a complete change of language and one to count requests. The change of language therefore goes in one direction only, from polski to deutsch.

The way back is a separate risk. A main window that rebuilds its screens in place can keep a text from the previous language in a part that is not rebuilt, such as a menu entry or the window title. A test that starts in Polish and ends in German catches such a leftover only where it compares a German text. It says nothing about going from an installed language back to a shipped one.

There is a second, smaller gap right after the installation. At that point the present lines check that no box was shown, that the status label reads "Zainstaluj deutsch", and that the dropdown's items contain "deutsch". All three would hold even if the file on the disk differed from the one served, or if installing had already written deutsch into the configuration. Since the user has only installed the language and not chosen it, both facts deserve a check at that step.

The first question for the return is what to compare with. I could write the Polish texts into the test as literals, as is done for the German ones. I prefer to record the texts at the start, before anything is installed, and to compare the same texts after the return. That states the requirement directly, namely that the interface reads as it did before, and it does not break when somebody rewords the shipped Polish file.

To do that I need one function that gathers the texts in a fixed order. interface_texts takes the title of the program menu, then opens the main page, the clients, the preparations and the settings in turn, noting each action's text and the window title, and finally takes the text of the save button. That makes ten entries: one, plus two for each of the four screens, plus one. The settings come last on purpose, because the next step needs their dropdown and save button on the current screen.

A comparison of start and end alone would be too weak. If choosing deutsch had no effect on the interface, the texts at the end would trivially equal those at the start. So the test also gathers the texts in the middle. It expects the first entry to be "Programm" and the last to be "Änderungen speichern", and it requires the whole list to differ from the Polish one. Only then does equality after the return mean that something was really undone.

With concrete values, the present test picks the row "deutsch" once, saves, and never picks "polski", so a menu entry that stayed German after a switch back would go unnoticed. In the new test the list taken in German begins with "Programm". If the program menu kept that title after polski is saved, the final list would begin with "Programm" as well, while the recorded one begins with the Polish title. Even if those two words happened to agree, the save button at the end of the list would still tell the languages apart.

The installed file works in a similar way. Suppose the body were cut short or written again with other spacing on its way to the disk. The dropdown would probably still list deutsch, because the languages offered there are the directories that hold a language.json file, so the present check passes. Comparing the bytes under LANGUAGE_DIR with the site's document fails on the first differing byte. The configuration text must at the same moment still contain the jezyk entry with the value "polski", which is what a user who has not saved anything expects.

Choosing a language means clicking a row in a popup, and the present test does that inline: it fetches the list widget, finds the rows, requires exactly one, and clicks in viewport coordinates. The new test needs the same steps twice, so I move them into click_language and let the existing test call it too. The requirement of exactly one matching row stays, now as a false return that the caller verifies. The helper also returns false when no popup is open, where the inline code would have dereferenced a null pointer.

The screenshot of the open list has to be taken while the popup is still there. That is why click_language starts from an open list instead of opening it itself. The existing test keeps its order: open the list, take the picture, click the row, click the save button. For the new test, which takes no pictures, change_language wraps the opening, the row and the save into one step.

After a save the previous settings screen is still alive, because the save handler that runs the reload belongs to it and it is only destroyed later. The lookups in the win namespace stop the test when they find more than one object of a name, so nothing old should linger when the texts are gathered. change_language therefore sends the deferred deletions at once and then processes the remaining events, so that the new screen has its layout before the next click. It also fetches the settings screen anew at each call, so no pointer to a destroyed screen is used.

I considered extending the existing German test instead of writing a separate one. That test already opens every screen and takes numbered pictures, and it checks when the old screen is destroyed. Adding the way back there would make a failure harder to place. A separate userReturnsToPolish costs one more start of the window and of the Python server, but it names the behaviour that broke. The scripted server would also do, but serving the real site directory needs no table of answers and matches how the other walk through the site is run.

The end of the new test should pin down more than texts. The configuration must name polski again, which I read through read_config and language_code so that the check does not depend on the spacing of the file. The rebuilt dropdown must show polski as its current value and still offer deutsch, since going back is not uninstalling. No message box may have appeared on the whole way, so the count of BoxAnswers has to be 0.

The comments need care as well. The header should mention the way back, and the class comment must say that three tests now run the main window and what each of them is for. No part of the program changes, and the checks of the existing tests keep their strength. What the new expectations rest on is that the screens are built from the database, the configuration and the translations, and the test changes no record on the way, so the same configuration should give the same texts.

@@ -1,7 +1,8 @@
 // The small language site under site/: its documents are complete, and a new
 // user serving it installs deutsch, chooses it and saves; every screen is
-// then rebuilt in German. With ORVENNA_SCREENSHOT_DIR set, the window is
-// saved as PNG pictures along the way.
+// then rebuilt in German. Choosing polski again brings the first texts back.
+// With ORVENNA_SCREENSHOT_DIR set, the window is saved as PNG pictures along
+// the way to German.
 
 #include <QtTest>
 
@@ -54,11 +55,56 @@
     QVERIFY(window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Clicks the row of one language in the list that the language button has opened. False when no
+// list is open or when the language does not stand in it exactly once.
+bool click_language(SetupView* view, const QString& code)
+{
+    const QPointer<DropdownPopup> popup = view->language_combo()->popup();
+    if (!popup)
+        return false;
+    QListWidget* list = popup->list_widget();
+    const auto rows = list->findItems(code, Qt::MatchExactly);
+    if (rows.size() != 1)
+        return false;
+    // visualItemRect() is in viewport coordinates, so the click must go to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+    return true;
+}
+
+// Chooses a language on the open settings screen and saves. The old screens are destroyed before
+// this returns, so pointers into them must not be used afterwards.
+bool change_language(MainWindow& w, const QString& code)
+{
+    SetupView* view = w.setup_view();
+    QTest::mouseClick(view->language_combo(), Qt::LeftButton);
+    if (!click_language(view, code))
+        return false;
+    QTest::mouseClick(view->save_button(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The title of the program menu, then each screen's menu text and window title, then the text of
+// the save button. Opens every screen in turn and leaves the settings open.
+QStringList interface_texts(MainWindow& w)
+{
+    QStringList texts{win::program_menu(w)->title()};
+    for (QAction* action : {win::main_page_action(w), win::clients_action(w), win::zavrin_suplements_action(w),
+                            win::settings_action(w)}) {
+        action->trigger();
+        texts << action->text() << w.windowTitle();
+    }
+    texts << w.setup_view()->save_button()->text();
+    return texts;
+}
+
 }  // namespace
 
-// The first two tests check the documents of the site on disk, without a server. The other two run
-// the whole main window against a server, one through a complete change of language and one to
-// count the requests for the list.
+// The first two tests check the documents of the site on disk, without a server. The other three
+// run the whole main window against a server: one through a complete change of language, one
+// through that change and back again, and one to count the requests for the list.
 class TestLanguageSite : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +112,7 @@
     void siteLanguagesHoldEveryKey();
     void listNamesEveryServedLanguage();
     void newUserInstallsAndChoosesDeutsch();
+    void userReturnsToPolish();
     void listAskedWhenSettingsFirstOpened();
 };
 
@@ -155,16 +202,17 @@
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(view->status_label()->text(), QString("Zainstaluj deutsch"));
     QVERIFY(view->language_combo()->items().contains("deutsch"));
+    // The installed file is the site's document byte for byte, and installing alone does not
+    // choose the language.
+    QFile served(SITE + "/data/language/deutsch/language.json");
+    QVERIFY(served.open(QIODevice::ReadOnly));
+    QCOMPARE(dir.read(LANGUAGE_DIR + "/deutsch/language.json"), served.readAll());
+    QVERIFY(dir.read(SETUP_PATH).contains(R"("jezyk": {"value": "polski")"));
     screenshot(w, "2-deutsch-installed");
 
     QTest::mouseClick(view->language_combo(), Qt::LeftButton);
-    QListWidget* list = view->language_combo()->popup()->list_widget();
-    const auto rows = list->findItems(QStringLiteral("deutsch"), Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
     screenshot(w, "3-choosing-deutsch");
-    // visualItemRect() is in viewport coordinates, so the click must go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+    QVERIFY(click_language(view, QStringLiteral("deutsch")));
     QTest::mouseClick(view->save_button(), Qt::LeftButton);
 
     // Every screen is rebuilt in German.
@@ -210,6 +258,43 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// The texts of the start are recorded and compared after the way to German and back, so a text
+// left over from deutsch fails the test whatever the Polish file says.
+void TestLanguageSite::userReturnsToPolish()
+{
+    test::PythonSite site(SITE);
+    QVERIFY2(!site.base().isEmpty(), "python3 -m http.server did not start");
+    test::WorkDir dir;
+    QVERIFY(point_website_at(dir, site.base()));
+
+    test::BoxAnswers boxes;
+    MainWindow w;
+    QCOMPARE(w.startup_exit_code(), 0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList polish = interface_texts(w);
+    auto* install = w.setup_view()->findChild<QPushButton*>(QStringLiteral("install_button"));
+    QVERIFY(install);
+    QTest::mouseClick(install, Qt::LeftButton);
+
+    // Without a real change in between, the comparison at the end would prove nothing.
+    QVERIFY(change_language(w, QStringLiteral("deutsch")));
+    const QStringList german = interface_texts(w);
+    QCOMPARE(german.first(), QString("Programm"));
+    QCOMPARE(german.last(), QString("Änderungen speichern"));
+    QVERIFY(german != polish);
+
+    QVERIFY(change_language(w, QStringLiteral("polski")));
+    QCOMPARE(interface_texts(w), polish);
+    ConfigMap setup;
+    QVERIFY(read_config(SETUP_PATH, setup, nullptr));
+    QCOMPARE(language_code(setup), QString("polski"));
+    // Going back is not uninstalling: deutsch can still be chosen.
+    QCOMPARE(w.setup_view()->language_combo()->current_value(), QString("polski"));
+    QVERIFY(w.setup_view()->language_combo()->items().contains("deutsch"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 // A start never waits on the web site: the list is asked for when the
 // settings screen is first opened, once per built screen, and again after a
 // save has rebuilt it.
